The Windows host test never reads a source file at a given offset through `ReadAt`, and it checks only the return value of a failed seek, not where the position is afterwards. Please cover both: reads at an offset inside, across, at and past the end, at a negative offset and beyond 4 GiB, with the handle's position unchanged. A misplaced read would hand the engine wrong bytes.

The source file checks seek to 9990 and then try a seek to -1 from the start, expecting -1 back. Nothing looks at the position after that refusal, although the host's contract says that a failed seek leaves it where it was. The next call is a `Write` that must be refused anyway, so a host that reset the position to 0 on the failed seek would pass. `ReadAt` is missing from this sequence and from the large-file checks, which end by seeking back to 0 and closing the handle.

Positioned reads deserve their own cases on Windows. `ReadFile` with an `OVERLAPPED` offset on a synchronous handle moves the file pointer, and at the end of the file it fails with `ERROR_HANDLE_EOF` where a plain read succeeds with 0 bytes. The contract promises the opposite on both points: the position stays, and a read at or past the end is true with `done` 0. The native host probably takes this route, since it moves data at the offset itself, so these are the places where a mistake would hide.

I extend the two existing sequences instead of writing a new test function, because they already have the handle, the buffer and a useful position. Staying at 9990 helps: after the refused seeks and all the `ReadAt` calls, a seek by 0 must still give 9990, and a plain `Read` must give exactly the last 10 bytes. The second check matters because a host could report one position and read from another. I also add two refused seeks from the current position: -9991, which lands just below 0, and `INT64_MAX`, which leaves the 64-bit range.

As an example, `ReadAt` at 9500 asking for 4096 bytes must give `done` 500, and at 10000 or 20000 it must give true with `done` 0. Today a host that returned false at 10000 would go unnoticed here; with the new checks it fails. In the large file, a host that dropped the high word of `offset` would read 8 zero bytes at 1 GiB + 3 instead of the 3 tail bytes. At `allOnesLow` the correct answer is 0 bytes, while the truncated offset lies before the end and would give 8. I fill the buffer with another value first, so that the tail left by an earlier read cannot satisfy the comparison.

For the negative offset I check only that the call is refused. The contract says so plainly, but it does not spell out the value of `done` for that case on a source file, and I don't want the test to demand more than is promised. `INT64_MAX` comes from `<cstdint>`, so no new include is needed. The large-file cases sit behind the creation of that file, so they run only where it can be made.

@@ -94,6 +94,23 @@
     CHECK(host.Read(file, buffer.data(), 4096, &done) && done == 0);
     CHECK(host.Seek(file, -10, SeekFrom::Current) == 9990);
     CHECK(host.Seek(file, -1, SeekFrom::Start) == -1);
+    // A refused seek, below 0 or beyond the 64-bit range, leaves the position where it was.
+    CHECK(host.Seek(file, -9991, SeekFrom::Current) == -1);
+    CHECK(host.Seek(file, INT64_MAX, SeekFrom::Current) == -1);
+    CHECK(host.Seek(file, 0, SeekFrom::Current) == 9990);
+
+    // A read at an offset is short only at the end of the file, like a read at the position.
+    CHECK(host.ReadAt(file, 100, buffer.data(), 4096, &done) && done == 4096);
+    CHECK(std::memcmp(buffer.data(), data.data() + 100, 4096) == 0);
+    CHECK(host.ReadAt(file, 9500, buffer.data(), 4096, &done) && done == 500);
+    CHECK(std::memcmp(buffer.data(), data.data() + 9500, 500) == 0);
+    CHECK(host.ReadAt(file, 10000, buffer.data(), 4096, &done) && done == 0);
+    CHECK(host.ReadAt(file, 20000, buffer.data(), 4096, &done) && done == 0);
+    CHECK(!host.ReadAt(file, -1, buffer.data(), 16, &done));
+    // None of them moved the position: the next plain read gives the last 10 bytes.
+    CHECK(host.Seek(file, 0, SeekFrom::Current) == 9990);
+    CHECK(host.Read(file, buffer.data(), 4096, &done) && done == 10);
+    CHECK(std::memcmp(buffer.data(), data.data() + 9990, 10) == 0);
 
     // A source is opened for reading only.
     CHECK(!host.Write(file, buffer.data(), 16, &done) && done == 0);
@@ -142,6 +159,13 @@
     const std::int64_t allOnesLow = (std::int64_t{1} << 32) + 0xFFFFFFFF;
     CHECK(host.Seek(file, allOnesLow, SeekFrom::Start) == allOnesLow);
     CHECK(host.Seek(file, -allOnesLow, SeekFrom::Current) == 0);
+    // A read at an offset needs the high word too: without it, `offset` would be 1 GiB + 3, in
+    // the gap of zeros, and allOnesLow, which is past the end, would lie before it.
+    std::memset(buffer, 0xA5, sizeof(buffer));
+    CHECK(host.ReadAt(file, offset, buffer, sizeof(buffer), &done) && done == 3);
+    CHECK(std::memcmp(buffer, tail, 3) == 0);
+    CHECK(host.ReadAt(file, allOnesLow, buffer, sizeof(buffer), &done) && done == 0);
+    CHECK(host.Seek(file, 0, SeekFrom::Current) == 0);
     host.Close(file);
 }
 
